The test of a multi-tile type's icon covers one arrangement: a bench where only the right part has resource data. A lookup that prefers the wrong tile when several have data would still pass. Please pin down which tile supplies the icon when the master has data alongside its parts, when only the left part has it, and when both parts have it but the master does not. Also cover a single-tile type with its own data while the bench has none. Resource data should be assigned by type, so that adding a row to the fixture cannot silently move an icon to another type.

The present icon test asks for the bench through its master, its left part and its right part, and expects the right part and 0xBE4C0002 each time. SetUp gives resource data to that one tile. With a single candidate, the test shows that the lookup finds the tile with data, but it says nothing about which tile wins when there is a choice.

That leaves wrong lookups undetected. Suppose FindSelectorContainingResData checked the asked type first and went to the rest of the bench only when that type had nothing. Asked through the left part or the master, it would find no data there and go on to the right part; asked through the right part, it would stop at once. All three answers match today's expectation. A lookup that walks the tiles from last to first would pass just as well.

The header of UISimulatorSupport states the intended rule: the type with drawable data is the master, else the master's tiles in order. So there are two preferences to check, master before parts and earlier part before later part, and neither can be observed with one data record. The tests need several arrangements of data over the same five types.

The fixture makes that awkward. The record's definition is the literal 4, counted by hand from table 0, shelf 1, master 2, left 3 and right 4, and the comment beside it warns that a row added before the bench shifts the number. The rows themselves are a local of SetUp, so a test cannot load them again with other data without rebuilding them.

I therefore keep the rows and their GUIDs as members, in step with each other, and let LoadWithIcons take a map from GUID to icon. It walks the GUIDs, makes a record for each one that the map names, fills in the row's position and then loads. SetUp passes kBenchRight with kBenchIcon, so a test that asks for nothing else still starts from the arrangement it has today.

With today's rows, the new code finds kBenchRight at position 4 and writes the same definition as the literal. If somebody puts another type between the shelf and the bench, the right part moves to position 5. The literal 4 would then name the left part, and the icon would belong to the wrong tile. The lookup by GUID writes 5, and the icon stays with the right part.

A mistyped GUID must not pass unnoticed, because an icon that matches no row would just be dropped and the test would then examine a different arrangement from the one it names. LoadWithIcons compares the number of records it made with the number of icons it was given. Because the records are made in row order, the order in which a test writes its icons does not matter either.

AddType creates each row and records its GUID together, which keeps the two lists aligned. It numbers the resource ids from 150 by the count of rows so far, so the table keeps 150, the shelf 151 and the bench 152 to 154. It returns a reference into the vector, which the next call may invalidate. SetUp finishes setting the fields of one row before it adds the next, and a comment states that condition.

I considered leaving SetUp alone and having each new test fill m_resData with its own numbers. That would be shorter at first, but it would copy the hand-counted positions 2, 3 and 4 into several tests and spread the weakness that the existing comment already describes. A separate fixture per arrangement would repeat the rows as well, although only the data differs.

The first new case gives all three bench types data with different icons. Asked through the left part, the lookup must return the master and 0xBE4C0000, although the left part itself holds 0xBE4C0001. The lookup that checks the asked type first returns the left part here and fails, which is exactly the mistake the present arrangement lets through.

The second case starts with data on the left part only, the mirror image of what SetUp loads. Whichever part comes first in the folder's order, one of these two arrangements has its data on the later part, so together they show that the walk goes on past a tile without data. The case then loads data for both parts and expects the first part in order, with that part's own icon.

I don't write down that the left part comes first, because the folder is a hash and its order is not the order of the rows. GetNthSubSelector with 0 gives the first tile that is not the master, and the expectation follows from it. The folder also moves a type to the front of its bucket on a lookup by GUID, so the case fetches the three selectors once, before it asks for the order, and passes those same pointers to the check. Otherwise a later lookup could in principle change the order being tested.

The last case gives only the table data. A single-tile type counts as its own master, so the table must be its own source and its icon must be 0x7AB1E000. The bench has no data in this arrangement, so each of its three types must give a null source and an icon of 0. That also shows that another type's data is not borrowed. I make no claim about the shelf there, since it would add nothing about the choice among tiles.

The shared check is ExpectBenchIcon, which compares both the source selector and the icon for each bench type and prints the GUID on failure, as the loop does now. The existing test uses it with the right part and kBenchIcon, so its six comparisons remain, and so do its assertions about the table without data and the null selector. Each load replaces the folder's types, which is why the new cases fetch selectors only after they have loaded their data.

@@ -1,6 +1,6 @@
 // The screens' view of object types over a folder built by the writers: the
-// catalogue filter, the folder's type arrays, where a multi-tile type's
-// icon comes from, and the walls' entry of the fence catalogue.
+// catalogue filter, the folder's type arrays, which tile a type's icon
+// comes from, and the walls' entry of the fence catalogue.
 #include "tests/target/game/ui/core/UISimulatorSupportWorld.h"
 
 #include "target/game/simulator/objectdata/ObjSelector.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 
 // A table of build-mode type 2 with function flag 0x4, unlocked at level 3;
 // a shelf whose flags are 0; and a bench of a master and two parts, only
-// the right part with resource data.
+// the right part with resource data until a test hands it out otherwise.
 constexpr int32_t kTableGUID = 0xE30, kShelfGUID = 0xE31;
 constexpr int32_t kBenchMaster = 0xE40, kBenchLeft = 0xE41, kBenchRight = 0xE42;
+constexpr int32_t kBench[] = {kBenchMaster, kBenchLeft, kBenchRight};
+// The right part's icon, then those the tests give to the other types. All
+// differ, so an icon tells which type it was read from.
 constexpr uint32_t kBenchIcon = 0xBE4C0002;
+constexpr uint32_t kMasterIcon = 0xBE4C0000, kLeftIcon = 0xBE4C0001, kTableIcon = 0x7AB1E000;
 
 class UISimulatorSupportTypesTest : public UISimulatorSupportWorld {
 protected:
@@ -30,31 +35,22 @@
         // The base loads an empty set of types first and builds the string tables; the Load at the
         // end replaces that database with one holding the rows below.
         UISimulatorSupportWorld::SetUp();
-        ObjDefinitionRecord table = TypeRow(150, kTableGUID);
+        ObjDefinitionRecord& table = AddType(kTableGUID);
         table.Set<DL::buildModeType>(2);
         table.Set<DL::functionFlags>(0x4);
         table.Set<DL::aspirationThreshhold>(3);
-        ObjDefinitionRecord shelf = TypeRow(151, kShelfGUID);
+        ObjDefinitionRecord& shelf = AddType(kShelfGUID);
         shelf.Set<DL::buildModeType>(2);
-        std::vector<ObjDefinitionRecord> rows = {table, shelf};
-        const int32_t bench[] = {kBenchMaster, kBenchLeft, kBenchRight};
         for (int16_t i = 0; i < 3; ++i) {
-            ObjDefinitionRecord row = TypeRow(int16_t(152 + i), bench[i]);
+            ObjDefinitionRecord& row = AddType(kBench[i]);
             row.Set<DL::masterID>(1);
             // The master carries -1, and the parts carry their number in the high byte: i = 1
             // gives 0 << 8 = 0 for the left part, i = 2 gives 1 << 8 = 256 for the right one.
             row.Set<DL::subIndex>(int16_t(i == 0 ? -1 : (i - 1) << 8));
             row.Set<DL::buildModeType>(2);
             row.Set<DL::functionFlags>(0x4);
-            rows.push_back(row);
         }
-        ObjectDataResData rightData;
-        // Counts from zero into rows: table 0, shelf 1, master 2, left 3, right 4. Adding a row
-        // before the bench shifts this number, and the icon would then belong to another type.
-        rightData.definition = 4;
-        rightData.record.Set<ResDataLayout::ulmQueueShaderID>(kBenchIcon);
-        m_resData = {rightData};
-        Load(rows);
+        LoadWithIcons({{kBenchRight, kBenchIcon}});
     }
     void TearDown() override
     {
@@ -66,6 +62,47 @@
     // Selectors are compared by address in the tests, so look them up after the last Load and
     // don't keep them across another one.
     ObjSelector* Type(int32_t guid) { return m_folder.GetSelectorByGUID(guid); }
+    // The bench's types in the order of kBench.
+    std::vector<ObjSelector*> Bench() { return {Type(kBenchMaster), Type(kBenchLeft), Type(kBenchRight)}; }
+
+    // A new row for the next load. The reference holds until another row is added, so set a row's
+    // fields before adding the next one.
+    ObjDefinitionRecord& AddType(int32_t guid)
+    {
+        m_guids.push_back(guid);
+        m_rows.push_back(TypeRow(int16_t(150 + m_rows.size()), guid));
+        return m_rows.back();
+    }
+
+    // Loads the rows again with resource data for the types named here, by GUID, and for no other.
+    void LoadWithIcons(const std::map<int32_t, uint32_t>& icons)
+    {
+        m_resData.clear();
+        for (size_t i = 0; i < m_guids.size(); ++i) {
+            const auto icon = icons.find(m_guids[i]);
+            if (icon == icons.end()) continue;
+            ObjectDataResData data;
+            // The record names its type by the row's position, counted from zero.
+            data.definition = decltype(data.definition)(i);
+            data.record.Set<ResDataLayout::ulmQueueShaderID>(icon->second);
+            m_resData.push_back(data);
+        }
+        EXPECT_EQ(m_resData.size(), icons.size()) << "an icon was given to a GUID without a row";
+        Load(m_rows);
+    }
+
+    // Whichever type of the bench is asked, the data comes from source and the icon is this one.
+    static void ExpectBenchIcon(const std::vector<ObjSelector*>& bench, ObjSelector* source, uint32_t icon)
+    {
+        for (size_t i = 0; i < bench.size(); ++i) {
+            EXPECT_EQ(UISimulatorSupport::FindSelectorContainingResData(bench[i]), source) << kBench[i];
+            EXPECT_EQ(UISimulatorSupport::GetObjectIconFromSelector(bench[i]), icon) << kBench[i];
+        }
+    }
+
+    // The rows and, at the same positions, their GUIDs.
+    std::vector<ObjDefinitionRecord> m_rows;
+    std::vector<int32_t> m_guids;
 };
 
 TEST_F(UISimulatorSupportTypesTest, TheFilterWantsTheBuildModeTypeACommonFlagAndAReachedLevel)
@@ -151,15 +188,44 @@
 {
     // Asking through the master, the left part or the right part itself must lead to the right
     // part, the one tile given resource data in SetUp.
-    for (const int32_t part : {kBenchMaster, kBenchLeft, kBenchRight}) {
-        EXPECT_EQ(UISimulatorSupport::FindSelectorContainingResData(Type(part)), Type(kBenchRight)) << part;
-        EXPECT_EQ(UISimulatorSupport::GetObjectIconFromSelector(Type(part)), kBenchIcon) << part;
-    }
+    ExpectBenchIcon(Bench(), Type(kBenchRight), kBenchIcon);
     // A single-tile type without resource data has no selector to offer, and its icon then comes
     // out as 0, the same answer as for a null selector.
     EXPECT_EQ(UISimulatorSupport::FindSelectorContainingResData(Type(kTableGUID)), nullptr);
     EXPECT_EQ(UISimulatorSupport::GetObjectIconFromSelector(Type(kTableGUID)), 0u);
     EXPECT_EQ(UISimulatorSupport::GetObjectIconFromSelector(nullptr), 0u);
+}
+
+TEST_F(UISimulatorSupportTypesTest, TheMastersResourceDataComesBeforeThatOfItsParts)
+{
+    LoadWithIcons({{kBenchMaster, kMasterIcon}, {kBenchLeft, kLeftIcon}, {kBenchRight, kBenchIcon}});
+    // Holds for the parts too: having data of its own doesn't make a part its own source.
+    ExpectBenchIcon(Bench(), Type(kBenchMaster), kMasterIcon);
+}
+
+TEST_F(UISimulatorSupportTypesTest, WithoutTheMastersTheFirstPartWithResourceDataIsTaken)
+{
+    // SetUp's data is on the right part only and this is on the left part only. One of the two is
+    // second in the folder's order, so the search has to go on past a part without data.
+    LoadWithIcons({{kBenchLeft, kLeftIcon}});
+    ExpectBenchIcon(Bench(), Type(kBenchLeft), kLeftIcon);
+
+    LoadWithIcons({{kBenchLeft, kLeftIcon}, {kBenchRight, kBenchIcon}});
+    // The selectors are fetched once, before the order is asked for: a lookup by GUID moves the
+    // type to the front of its bucket and could change that order.
+    const std::vector<ObjSelector*> bench = Bench();
+    ObjSelector* const first = m_folder.GetNthSubSelector(bench[0], 0);
+    ASSERT_TRUE(first == bench[1] || first == bench[2]);
+    ExpectBenchIcon(bench, first, first == bench[1] ? kLeftIcon : kBenchIcon);
+}
+
+TEST_F(UISimulatorSupportTypesTest, ASingleTileTypesIconIsItsOwnAndNoOtherTypeBorrowsIt)
+{
+    LoadWithIcons({{kTableGUID, kTableIcon}});
+    EXPECT_EQ(UISimulatorSupport::FindSelectorContainingResData(Type(kTableGUID)), Type(kTableGUID));
+    EXPECT_EQ(UISimulatorSupport::GetObjectIconFromSelector(Type(kTableGUID)), kTableIcon);
+    // No type of the bench has data now, so the whole bench is without a source.
+    ExpectBenchIcon(Bench(), nullptr, 0u);
 }
 
 TEST_F(UISimulatorSupportTypesTest, TheWallsFenceEntryIsMadeOnceWithItsNameFromTheInterfaceStrings)
